In the boss fight, a word can only be finished if every character is typed almost exactly as written. The one allowance is that a plain apostrophe also accepts curly quotes. A word such as "café", or "don’t" with a curly apostrophe, therefore stops a player whose keyboard lacks that character.

Please let players type these words with plain keys. An unaccented letter should count for common accented Latin letters. Straight and typographic quotes, hyphens and dashes, and ordinary and non-breaking spaces should be interchangeable. An accented key pressed for a plain letter stays a mistake, and the key record keeps the word's own character.

AddLetter decides whether a key is right by comparing it with the lower-cased character at letterIndex. The present test accepts an exact match, and it has one exception: when the expected character is a plain apostrophe, the key may also be either of the curly quotes U+2018 and U+2019. Everything else has to be equal character for character. GetNextLetter is called in the branch for a correct key, so a character that the keyboard cannot produce most likely holds the player on that position.

The existing exception covers only one direction. It helps when the word has the straight apostrophe and the phone keyboard supplies a curly one. It does nothing when the word itself holds the curly one and the player has a plain desktop keyboard. Boss words and topic names probably come from a sheet that people write, where curly apostrophes, long dashes and accented letters are quite ordinary, so I consider this a practical gap.

Take "café" with letterIndex at 3 and the key "e". At present s is "é", the comparison with "e" fails, and the apostrophe clause does not apply, so correct is false. With the new check, the typographic marks do not match either, but the letter table maps "é" to "e", so correct becomes true. For "don’t" at index 3 with the key "'", s is the curly quote. The present exception needs s to be the straight one and therefore rejects the key, whereas the new check reduces both sides to "'" and accepts it.

I want two rules and not one, because the two groups of characters differ in meaning. Quotes, dashes and spaces are typographic variants of the same key, and a phone keyboard may substitute them by itself. For these it is fair to reduce both the key and the expected character to the plain form before comparing them. This also contains the present apostrophe exception, so a curly quote typed for a straight one still counts.

Accents should work in one direction only. A player without an "é" key can reasonably type "e", but someone who types "é" where the word has "e" has pressed a different key. Today that is a mistake, and it should stay one. So only the expected character goes through the letter table, and the key is then compared with the result. An exact "é" for "é" still succeeds at the first comparison.

The simpler alternative would be to clean the words when they are loaded, replacing accents and curly quotes with plain characters. That would probably change the spelling the player sees, and showing "cafe" teaches the wrong word in a game about typing words. It could also disturb code that looks up a drawn word in the lists. Judging the key more generously leaves currentSentence alone, and the tolerance stays in the one place where a key is compared.

The helpers can live in the unnamed namespace, because they need no state from the fight and the class needs no new member. Each table row pairs a plain key with a string of the characters it may stand for, and a substring search finds the row. A complete UTF-8 character can only match at a character boundary, so joining the characters in one string is safe. The search for an empty string would succeed in the first row, however, so PlainKeyFor returns an empty input unchanged. Without that guard, an empty key would pass for an apostrophe.

The tables hold lower-case letters only, since both sides are meant to be lower case by the time they are compared. That relies on text::ToLower also lowering accented capitals, which still has to be checked. If it handled only ASCII, an "É" at the start of a word would keep needing its own key. I leave out characters that correspond to two keys, such as "ß", because a single key press cannot stand for them in this comparison.

The key record deserves a deliberate choice. keyRecorder_.Typed receives s, the character the word expects, and I keep that argument as it is. A plain "e" accepted for "é" is therefore recorded as a correct "é". Passing the pressed key would mix two meanings in one record, because mistakes are already counted against the expected letter. The comment there should say this, since the pressed key and the recorded letter can now differ even when the answer is right.

A test should use AddKey, which the header offers for tests and script commands. It should set a word with an accent and check that letterIndex moves on after the plain letter, then do the same for a curly apostrophe, a long dash and a non-breaking space. It should also pin the opposite cases: "é" typed for "e" does not advance, an unrelated letter typed for "é" does not advance, and an empty key does not match an apostrophe. The present acceptance of both curly quotes for a straight apostrophe belongs in the same test.

@@ -5,12 +5,14 @@
  * the boss. Update moves the cameras, ends the red glow and starts attacks. Both sides share
  * attackWaitDuration: typing shortens or redraws it, and clip changes set it again. Start must
  * complete first, since OnGUI and Update return until setUp_ is true. HurtEnemy and UserDead end
- * the fight and save the boss's health.
+ * the fight and save the boss's health. AddLetter takes the keys of a plain keyboard for the
+ * typographic marks and the accented letters of a word.
  */
 #include "game/boss/BossFightManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +53,54 @@
 // The values of `randomAttackInt`.
 constexpr int kSkullAttack = 0;
 constexpr int kMeteorAttack = 1;
+
+// A key of a plain keyboard and the characters it may stand for, written one after the other.
+struct PlainKey {
+  std::string_view key;
+  std::string_view standsFor;
+};
+// Typographic variants of one mark: quotes, hyphens and dashes, and spaces that do not break.
+constexpr PlainKey kMarkKeys[] = {
+    {"'", "\u2018\u2019\u02bc"},
+    {"\"", "\u201c\u201d"},
+    {"-", "\u2010\u2011\u2013\u2014"},
+    {" ", "\u00a0\u202f"},
+};
+// Accented letters, lower case only, as AddLetter lowers both sides first.
+constexpr PlainKey kLetterKeys[] = {
+    {"a", "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105"},
+    {"c", "\u00e7\u0107\u010d"},
+    {"d", "\u010f\u0111"},
+    {"e", "\u00e8\u00e9\u00ea\u00eb\u0113\u0117\u0119\u011b"},
+    {"g", "\u011f"},
+    {"i", "\u00ec\u00ed\u00ee\u00ef\u012b\u0131"},
+    {"l", "\u0142"},
+    {"n", "\u00f1\u0144\u0148"},
+    {"o", "\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u014d\u0151"},
+    {"r", "\u0159"},
+    {"s", "\u015b\u015f\u0161\u0219"},
+    {"t", "\u0163\u0165\u021b"},
+    {"u", "\u00f9\u00fa\u00fb\u00fc\u016b\u016f\u0171"},
+    {"y", "\u00fd\u00ff"},
+    {"z", "\u017a\u017c\u017e"},
+};
+// The plain key for a character, or the character itself when the table has none.
+template <size_t N>
+std::string_view PlainKeyFor(std::string_view character, const PlainKey (&keys)[N]) {
+  // An empty text would be found in the first row.
+  if (character.empty()) return character;
+  for (const PlainKey& k : keys) {
+    if (k.standsFor.find(character) != std::string_view::npos) return k.key;
+  }
+  return character;
+}
+// Marks match in both directions, since phone keyboards swap them on their own. Accents match in
+// one only: "e" is taken for an accented e, but an accented e is still wrong for "e".
+bool KeyFits(std::string_view key, std::string_view expected) {
+  if (key == expected) return true;
+  if (PlainKeyFor(key, kMarkKeys) == PlainKeyFor(expected, kMarkKeys)) return true;
+  return key == PlainKeyFor(expected, kLetterKeys);
+}
 }  // namespace
 
 const char* BossFightManager::HeartName(heartSizes size) {
@@ -210,12 +260,13 @@
   // Covers an empty sentence, and keys that still arrive when the last word is used up after the
   // fight has ended.
   if (letterIndex >= static_cast<int>(text::Length(currentSentence))) return;
-  // Both sides are lower case here, so capitals in a word need no shift key. An apostrophe also
-  // accepts the curly quotes that phone keyboards put in its place.
+  // Both sides are lower case here, so capitals in a word need no shift key. KeyFits also lets a
+  // plain keyboard type curly quotes, long dashes and accented letters.
   std::string s = text::ToLower(text::At(currentSentence, static_cast<size_t>(letterIndex)));
-  bool correct = key == s || (s == "'" && (key == "\u2018" || key == "\u2019"));
+  bool correct = KeyFits(key, s);
   // The record gets the letter that was expected, not the key that was pressed, so a mistake
-  // counts against the letter the player missed.
+  // counts against the letter the player missed. An accented letter typed with its plain key is
+  // likewise recorded with its accent.
   keyRecorder_.Typed(s, correct, race_stats::Now());
   if (correct) {
     GetNextLetter();
